The save benchmark accepts a folder to measure in as its second argument, and at the end it deletes that folder with everything in it, including files it did not create. A run that stops early has the opposite fault: it leaves its own files behind, and the loop does not say which measure failed. Pointing the benchmark at a real disk should be safe. What was already in the given folder must survive, the benchmark's own files should go after success or a reported failure, and a failed run should name the measure or the error and exit with 1.

The second argument exists so that the benchmark can run on the disk someone cares about, since the default is the system's temporary folder. Today that argument becomes `folder` itself, and a successful run finishes with `fs::remove_all(folder)`. That call makes no distinction between files the benchmark made and files that were there before. The natural use of the argument is to name an existing folder on the disk of interest, and that is exactly the use that loses data.

The default path does not have this problem, because it already ends in a name made from `vintrel-save-bench-` and the process id. So the cause is not the recursive removal as such. It is that the two branches of the conditional mean different things: one yields a folder that belongs to the run, the other a folder that belongs to the user, and the code after them treats both as its own.

The same mix-up matters at the start of the run. `replaced` and `in_place` are built directly under `folder`, so a file the user already has as `replaced.json` or `in_place.json` is probably overwritten before any measuring begins. Sparing the user's files only at removal time would therefore not be enough. The benchmark's files need a place where no other names exist.

The early exits have the reverse fault. In the loop, `if (!measure.save()) return 1;` leaves `main` without reaching the removal, so the files stay, and each is about as large as `content_size`, which is 20 MB, once it has been saved. The line also says nothing about which measure failed. Besides that, calls such as `fs::create_directories(folder)` throw on error, and nothing in `main` catches, so the program ends through `std::terminate` and any cleanup is skipped.

I want one rule for both branches: the argument, or the temporary folder, is only a parent, and the run always creates a new folder inside it. A small owning class, `ScratchFolder`, creates that folder in its constructor and removes it in its destructor. The program already handles descriptors this way with `FileDescriptor`, which closes what it holds when it is destroyed, so the idea is familiar here. The subfolder is normally on the same file system as its parent, so the argument still selects the disk being measured.

The smaller alternative is to keep `folder` as it is and remove the individual files by name at the end. I reject it because it still collides with the user's files at the start, and it needs a list that must follow every new file the benchmark writes. Skipping the removal whenever an argument is given is no better, because it leaves 20 MB files on the user's disk after every run.

For the name I use `mkdtemp` with a template ending in `XXXXXX`, in place of the process id. A process id can come round again, especially in a container, and a run that was killed may have left its folder behind. `mkdtemp` either creates a folder that did not exist or fails, so what the destructor deletes is always something this run created. The visible effect is that the folder name printed in the output ends in six random characters, and that with an argument it shows the subfolder.

There is one behaviour worth keeping. If the given folder does not exist, the present code creates it, and a successful run removes it again. `ScratchFolder` therefore records in `made_parent_` whether the parent was missing, and `remove_parent` deletes it afterwards only in that case. It uses `fs::remove`, which refuses a folder that is not empty, so anything another program has put there in the meantime survives. If several levels of the path were missing, only the last one is removed, which is also what happens today.

Destructors run on `return 1`, but an exception that nobody catches need not unwind the stack at all. So the measuring moves into `run`, which takes the rounds and the parent, and `main` keeps the argument handling and catches `std::exception`. It prints `what()` to stderr and returns 1, where the program used to abort. `fs::temp_directory_path()` is evaluated inside the `try` as well, because it throws too when the temporary folder is unusable.

The destructor itself must not throw, so it uses the `std::error_code` overload of `remove_all` and prints the path and the message if the removal fails. This means that a run whose measurements succeeded but whose cleanup failed now reports the leftover and still returns 0, whereas the throwing call would have aborted the program. I find that right, since the figures are valid and have already been printed. The constructor needs care as well: if `mkdtemp` fails, no destructor runs, so it saves `errno` first, drops a parent it has just created, and then throws.

Take the arguments `5 /srv/data`, where `/srv/data` holds `notes.txt`. Under the present lines `folder` is `/srv/data`, and after five rounds `remove_all` deletes the folder together with `notes.txt`. Under the new lines `folder` is something like `/srv/data/vintrel-save-bench-a1B2c3`, `made_parent_` is false, and at the end only that subfolder goes. `/srv/data` and `notes.txt` stay as they were.

Now take `3 /srv/fresh`, which does not exist, with the second measure failing in round 1. At present the program returns 1 and `/srv/fresh` remains with its contents. With the new code the unfinished round line is ended, the measure's name followed by `: failed` goes to stderr, the subfolder is removed, and then `/srv/fresh` itself, because the run created it and it is empty. The exit status is 1 in both versions.

A check should pin down four things: a file placed in the given folder beforehand is still there with its content after a successful run, no `vintrel-save-bench-` entry remains beside it, a missing folder is missing again afterwards, and a parent that cannot be written to gives a message and status 1. One limit stays: a run killed by a signal, including an interrupt from the keyboard, still leaves its subfolder. The timed part does not change, because the folder is created before the first clock reading and removed after the last, so the figures keep their meaning.

@@ -5,19 +5,27 @@
 // in) beside a plain write without the sync. The difference is what the sync costs, the time
 // the user waits until the content is on the disk.
 // Everything is synced before each timed save, so that no save pays for another's writeback.
+//
+// Arguments: the number of rounds (7 by default) and the folder to measure in (the system's
+// temporary folder by default). The files go into a new folder inside that one, removed at the
+// end and after a failure; what was already there is left alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "file_descriptor.hpp"
@@ -31,6 +39,44 @@
 using vintrel::write_all;
 
 constexpr std::size_t content_size = std::size_t{20} * 1024 * 1024;
+
+// A new folder inside `parent`, removed with its files when the owner goes. A missing `parent` is
+// created, and removed again afterwards if nothing else has been put there.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(fs::path parent)
+        : parent_(std::move(parent)), made_parent_(!fs::exists(parent_)) {
+        fs::create_directories(parent_);
+        std::string name = (parent_ / "vintrel-save-bench-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            remove_parent();
+            throw fs::filesystem_error("cannot create a folder", name, error);
+        }
+        path_ = name;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "%s: %s\n", path_.c_str(), error.message().c_str());
+        remove_parent();
+    }
+
+    [[nodiscard]] const fs::path& path() const { return path_; }
+
+  private:
+    // fs::remove refuses a folder that is not empty, so files of others stay.
+    void remove_parent() const {
+        std::error_code ignored;
+        if (made_parent_) fs::remove(parent_, ignored);
+    }
+
+    fs::path parent_;
+    bool made_parent_;
+    fs::path path_;
+};
 
 std::string large_json() {
     std::string body = "[";
@@ -74,14 +120,11 @@
     std::vector<double> ms;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const fs::path folder =
-        argc > 2 ? fs::path(argv[2])
-                 : fs::temp_directory_path() / ("vintrel-save-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+// Measures and prints, with the files in a folder of their own inside `parent`. Returns the exit
+// status.
+int run(int rounds, const fs::path& parent) {
+    const ScratchFolder scratch(parent);
+    const fs::path& folder = scratch.path();
     const std::string content = large_json();
     const fs::path replaced = folder / "replaced.json";
     const fs::path in_place = folder / "in_place.json";
@@ -116,7 +159,11 @@
         for (auto& measure : measures) {
             ::sync();
             const auto start = Clock::now();
-            if (!measure.save()) return 1;
+            if (!measure.save()) {
+                std::printf("\n");
+                std::fprintf(stderr, "%s: failed\n", measure.name);
+                return 1;
+            }
             measure.ms.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             std::printf(" %8.1f", measure.ms.back());
@@ -129,6 +176,18 @@
     std::printf("the sync costs: replacing %.1f ms, in place %.1f ms\n",
                 median(measures[0].ms) - median(measures[1].ms),
                 median(measures[2].ms) - median(measures[3].ms));
-    fs::remove_all(folder);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // Caught here so that the stack unwinds and the scratch folder is removed.
+    try {
+        return run(rounds, argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
